create_world opens a transaction but sends its inserts and its game row update through the plain database connection, so the code does not tie them to that transaction. Make those writes go visibly through the open transaction, with the same rows stored as today.

create_world begins a Transaction called tx, and then uses it only for the commit. Each insert, the update of the game row and both last_insert_rowid reads go through db, the same object that was handed to Transaction::begin. This works because both share one connection, but the code does not say so. The database layer has a type for this situation: Transaction::writes() answers a Tx&, which offers the statements of the connection without the power to begin a transaction.

I will name the guard transaction and bind its writes() to a reference called tx, so that the short name belongs to what the loops use. I prefer one reference to repeating tx.writes() at each call, which would lengthen many lines and add nothing. Passing Tx& also gives the compiler something to check. A helper that takes Db& and begins its own transaction, as seed_program_finances does, compiles when it is given db before the commit, and its BEGIN then fails at run time inside the open transaction. Given tx, it does not compile.

The stored result does not change. Take a universe whose first conference has the abbreviation "EX", written to an empty conferences table. Today db.execute inserts the row, db.last_insert_rowid() answers its id, 1, and conference_ids maps "EX" to 1. With tx, the same SQL runs on the same connection and the map again holds 1. insert_coach and insert_generated_players take Sql&, which is a base of both Db and Tx, so their signatures fit as they are.

The reference must be taken from the local guard after TP_TRY has moved it into place, because the Tx lives inside the Transaction. An early return from TP_TRY still destroys the uncommitted guard, which rolls back. A test should compare the rows of a created world for a fixed seed, and use fail_statement to confirm that a failure before the commit leaves the conferences and programs tables empty.

@@ -18,39 +18,40 @@
     const WorldData world = load_world_data();
     const WorldPlan plan = plan_world(world, seed, year, universe);
 
-    auto tx = TP_TRY(Transaction::begin(db));
+    auto transaction = TP_TRY(Transaction::begin(db));
+    Tx& tx = transaction.writes();
 
     std::unordered_map<std::string, std::int64_t> conference_ids;
     for (const Conference& c : universe.conferences) {
         TP_TRY(
-            db.execute("INSERT INTO conferences (name, abbrev) VALUES (?1, ?2)", c.name, c.abbrev));
-        conference_ids.insert_or_assign(c.abbrev, db.last_insert_rowid());
+            tx.execute("INSERT INTO conferences (name, abbrev) VALUES (?1, ?2)", c.name, c.abbrev));
+        conference_ids.insert_or_assign(c.abbrev, tx.last_insert_rowid());
     }
 
-    TP_TRY(db.execute("UPDATE game SET universe = ?1, naming = ?2 WHERE id = 1", universe.name,
+    TP_TRY(tx.execute("UPDATE game SET universe = ?1, naming = ?2 WHERE id = 1", universe.name,
                       json::write(serialize_naming(universe.naming))));
 
     for (std::size_t i = 0; i < universe.programs.size(); ++i) {
         const Program& p = universe.programs[i];
         // A checked universe places every program in one of its conferences.
         const std::int64_t conference_id = conference_ids.at(p.conference);
-        TP_TRY(db.execute(
+        TP_TRY(tx.execute(
             "INSERT INTO programs (conference_id, school, nickname, city, state, lat, lon, "
             "prestige, roster_limit, primary_color, secondary_color) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
             conference_id, p.school, p.nickname, p.city, p.state, p.lat, p.lon, int{p.prestige},
             kWorldRosterLimit, p.primary, p.secondary));
-        const std::int64_t program_id = db.last_insert_rowid();
+        const std::int64_t program_id = tx.last_insert_rowid();
         for (const NewCoach& coach : plan.programs[i].staff)
-            TP_TRY(insert_coach(db, program_id, coach));
-        TP_TRY(insert_generated_players(db, program_id, PlayerStatus::Rostered,
+            TP_TRY(insert_coach(tx, program_id, coach));
+        TP_TRY(insert_generated_players(tx, program_id, PlayerStatus::Rostered,
                                         plan.programs[i].players));
     }
 
     for (const NewCoach& coach : plan.market)
-        TP_TRY(insert_coach(db, std::nullopt, coach));
+        TP_TRY(insert_coach(tx, std::nullopt, coach));
 
-    TP_TRY(tx.commit());
+    TP_TRY(transaction.commit());
 
     // A world is whole with its finances, whether or not the recruiting
     // warm-up follows; the warm-up's own seeding then finds them in place.
